The WAV settings page repeats itself where it handles its sliders. The sample rate slider and the two cut-off sliders each go through the same setup calls, and the order of those calls matters for the starting value. The signal-blocked updates that keep the rate box and the rate slider in step are also written out twice each. Please state the slider setup once and each kind of blocked rate update once, so that a later adjustment cannot reach one copy and miss another. Users must see no difference: ids, accessible names, colours, ranges, steps and starting values stay the same.

The page has three sliders: `rate_slider_`, `low_slider_` and `high_slider_`. Each one is constructed as a `ui::ColourSlider` with a groove and a handle colour, and then receives a control id, an accessible name, a range, a single step, a page step and a starting value. That is the same sequence three times, and only the arguments differ. The one real difference in the calls is that `low_slider_` also gets a tick interval of 10.

The repetition already hides something a reader should know. The rate slider sets its page step before its single step, and the cut-off sliders do the reverse, which looks as if it might mean something but does not. The order of `setRange` and `setValue`, on the other hand, does matter, and nothing in the present lines says so.

A new `QSlider` runs from 0 to 99. If `setValue(high_cut_)` came before `setRange(2000, 4000)`, the default of 3200 would first be clamped to 99 and then raised to 2000 by the new range. The rate of 8000 would end up as 300 in the same way. The present code has the right order in all three places, but a fourth slider, or a reshuffle of one block, could easily get it wrong. One function with a comment on that order is a better home for the rule.

The second repetition is in the rate controls. The slider's `valueChanged` handler blocks `rate_edit_` and sets its text, and `refresh_controls` does the same with `sample_rate_`. Likewise, `rate_typed` blocks `rate_slider_` and sets its value, and `refresh_controls` repeats that pair too. In `refresh_controls` each pair also needs its own braces, only to end the blocker's scope, so two simple assignments take eight lines.

I add a function `value_slider` beside the other small creation helpers, in the same style: it takes the id, the texts and colours and the parent, and returns the finished widget. Four of its inputs would be bare integers in a row, so I group the range and the steps in a small struct, `SliderScale`. That keeps the call readable, as in `{100, 400, 10, 50}` for the low cut, and separates those numbers from the id and the starting value.

I considered a helper for the two cut-off sliders alone, since they also share their colours. That would leave the rate slider as a second copy of the same sequence, including the range-before-value rule, so I prefer one function that takes the colours as arguments. The tick interval stays as a separate call on `low_slider_`. Putting it into `SliderScale` would force the other two sliders to state a value that they do not set today.

For the blocked writes I add two overloads of `show_quietly`, one for a `QLineEdit` and one for a `QSlider`. The blocker then lives exactly as long as the single write it protects, and the extra braces in `refresh_controls` are no longer needed. The filter box keeps its own blocker there, because that block occurs once and a third overload would remove no duplication.

Moving a slider shows that the behaviour holds. Suppose the rate slider goes to 12000. Today the handler stores 12000 in `sample_rate_`, blocks the box and sets its text to "12000", so `textChanged` is not emitted and `rate_typed` does not run. With the new lines the handler stores 12000 and calls `show_quietly(rate_edit_, value)`, which performs the same block and the same `setText`. The member and the box end up with the same values, and no signal comes back.

The typed direction is more delicate. If the slider stands at 12000 and the text "08000" is pasted into the box, `rate_typed` stores 8000 and sets the slider to 8000 with its signals blocked. Without the block, the slider handler would replace the user's "08000" with "8000". `show_quietly(rate_slider_, sample_rate_)` keeps the block around `setValue`, so the box still reads "08000" and the slider still moves to 8000. The existing comment on that case remains true, and I only need to reword the one in the slider handler, which speaks of a blocker that is no longer written there.

The construction order needs a short check. Each slider is still created at the same point and with the same parent, `frame` for the rate and the page itself for the cut-offs, so the order of the child widgets does not change. The starting values are still set before the `valueChanged` connections exist, so no handler runs during setup. Setting the tick interval after the value instead of before it does not affect the value, because the interval concerns only how ticks are drawn.

Nothing outside this code has to change. The slider members are plain `QSlider` pointers, so the returned `ui::ColourSlider*` converts as it does today. The main window creates the page, tells it the source's channel count and reads its values at Record, and all these calls keep their form. Tests and other code find a control by its `controlId`, so the numbers 1006, 1022 and 1024 must reach the same sliders as before.

A test should therefore build the page and look up those three ids. For 1006 it should expect a range of 300 to 32000, steps of 100 and 1000, and a value of 8000. For 1022 it should expect 100 to 400, steps of 10 and 50, a tick interval of 10 and a value of 300. For 1024 it should expect 2000 to 4000, steps of 50 and 200, and a value of 3200. The accessible names belong in the same test, and two more cases should pin down the rate pair: the slider moved to 12000 gives the text "12000", and "08000" entered in the box leaves that text alone while the slider reads 8000.

@@ -57,6 +57,41 @@
     ui::set_control_id(radio, id);
     set_text_colour(radio, colour);
     return radio;
+}
+
+// The range and the steps of a slider, in the unit of its value.
+struct SliderScale {
+    int minimum;
+    int maximum;
+    int single_step;
+    int page_step;
+};
+
+// Creates a slider that carries a control id and an accessible name and starts at the given value.
+// The range is set before the value, because a new QSlider runs only from 0 to 99 and would clamp
+// the value to that.
+ui::ColourSlider* value_slider(int id, const QString& name, const SliderScale& scale, int value,
+                               const QColor& groove, const QColor& handle, QWidget* parent) {
+    auto* slider = new ui::ColourSlider(groove, handle, parent);
+    ui::set_control_id(slider, id);
+    slider->setAccessibleName(name);
+    slider->setRange(scale.minimum, scale.maximum);
+    slider->setSingleStep(scale.single_step);
+    slider->setPageStep(scale.page_step);
+    slider->setValue(value);
+    return slider;
+}
+
+// Both overloads show a value in a control with its signals blocked, so that the control's own
+// handler does not take the value for user input.
+void show_quietly(QLineEdit* box, int value) {
+    const QSignalBlocker quiet(box);
+    box->setText(QString::number(value));
+}
+
+void show_quietly(QSlider* slider, int value) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
 }
 
 // Creates the readout beside a cut-off slider. Its text is written only by that slider's
@@ -106,16 +141,11 @@
                                              "QLineEdit:disabled { color: #c8c8c8; background: #6a7aa8; }"));
     rate_label->setBuddy(rate_edit_);
     auto* hz = new QLabel(QStringLiteral("Hz"), frame);
-    rate_slider_ = new ui::ColourSlider(QColor(170, 190, 235), QColor(40, 80, 200), frame);
-    ui::set_control_id(rate_slider_, 1006);
-    rate_slider_->setAccessibleName(QStringLiteral("录音采样率"));
     // The slider's range is exactly kMinRate..kMaxRate, so every slider value also passes the
     // range check in rate_typed. Its starting value is the member default of 8000. The empty rate
     // box is filled later, by refresh_controls.
-    rate_slider_->setRange(kMinRate, kMaxRate);
-    rate_slider_->setPageStep(1000);
-    rate_slider_->setSingleStep(100);
-    rate_slider_->setValue(sample_rate_);
+    rate_slider_ = value_slider(1006, QStringLiteral("录音采样率"), {kMinRate, kMaxRate, 100, 1000}, sample_rate_,
+                                QColor(170, 190, 235), QColor(40, 80, 200), frame);
     auto* rate_row = new QHBoxLayout;
     rate_row->addWidget(rate_label);
     rate_row->addWidget(rate_edit_);
@@ -132,26 +162,16 @@
 
     auto* low_text = coloured_text(QStringLiteral("低频"), 1038, QColor(25, 25, 125), this);
     low_label_ = value_label(1000, QColor(2, 2, 2), this);
-    low_slider_ = new ui::ColourSlider(QColor(180, 215, 180), QColor(16, 128, 16), this);
-    ui::set_control_id(low_slider_, 1022);
-    low_slider_->setAccessibleName(QStringLiteral("低频"));
     // The low cut runs from 100 to 400 Hz in steps of 10 (50 per page), starting from low_cut_'s
     // default of 300.
-    low_slider_->setRange(100, 400);
+    low_slider_ = value_slider(1022, QStringLiteral("低频"), {100, 400, 10, 50}, low_cut_,
+                               QColor(180, 215, 180), QColor(16, 128, 16), this);
     low_slider_->setTickInterval(10);
-    low_slider_->setSingleStep(10);
-    low_slider_->setPageStep(50);
-    low_slider_->setValue(low_cut_);
     auto* high_text = coloured_text(QStringLiteral("高频"), 1039, QColor(25, 25, 125), this);
     high_label_ = value_label(1018, QColor(24, 2, 2), this);
-    high_slider_ = new ui::ColourSlider(QColor(180, 215, 180), QColor(16, 128, 16), this);
-    ui::set_control_id(high_slider_, 1024);
-    high_slider_->setAccessibleName(QStringLiteral("高频"));
     // The high cut runs from 2000 to 4000 Hz, starting from high_cut_'s default of 3200.
-    high_slider_->setRange(2000, 4000);
-    high_slider_->setSingleStep(50);
-    high_slider_->setPageStep(200);
-    high_slider_->setValue(high_cut_);
+    high_slider_ = value_slider(1024, QStringLiteral("高频"), {2000, 4000, 50, 200}, high_cut_,
+                                QColor(180, 215, 180), QColor(16, 128, 16), this);
 
     auto* filter_grid = new QGridLayout;
     // The filter box spans both rows of column 0. Column 3, which holds the sliders, takes all
@@ -190,12 +210,11 @@
     // the box's signals for that reason.
     connect(filter_box_, &QCheckBox::toggled, this, [this](bool on) { noise_filter_ = on; });
     connect(rate_edit_, &QLineEdit::textChanged, this, &CFormatPage::rate_typed);
-    // The blocker keeps setText from emitting textChanged, which would otherwise send the slider's
+    // show_quietly keeps the box from emitting textChanged, which would otherwise send the slider's
     // value back through rate_typed.
     connect(rate_slider_, &QSlider::valueChanged, this, [this](int value) {
         sample_rate_ = value;
-        const QSignalBlocker quiet(rate_edit_);
-        rate_edit_->setText(QString::number(value));
+        show_quietly(rate_edit_, value);
     });
     connect(low_slider_, &QSlider::valueChanged, this, [this](int value) {
         low_cut_ = value;
@@ -234,8 +253,7 @@
     sample_rate_ = static_cast<int32_t>(value);
     // Blocked so that the slider handler does not rewrite the box while it is being typed in. For
     // example, typed "08000" parses as 8000 and would otherwise be replaced by "8000".
-    const QSignalBlocker quiet(rate_slider_);
-    rate_slider_->setValue(sample_rate_);
+    show_quietly(rate_slider_, sample_rate_);
 }
 
 void CFormatPage::set_source_channels(int source_channels) {
@@ -284,14 +302,8 @@
 // Copies the members into the widgets with signals blocked, so the handlers do not write back. The
 // cut-off sliders themselves are not set here, only their readouts.
 void CFormatPage::refresh_controls() {
-    {
-        const QSignalBlocker quiet(rate_edit_);
-        rate_edit_->setText(QString::number(sample_rate_));
-    }
-    {
-        const QSignalBlocker quiet(rate_slider_);
-        rate_slider_->setValue(sample_rate_);
-    }
+    show_quietly(rate_edit_, sample_rate_);
+    show_quietly(rate_slider_, sample_rate_);
     low_label_->setText(QString::number(low_cut_));
     high_label_->setText(QString::number(high_cut_));
     const QSignalBlocker quiet(filter_box_);
